Two kinds of failure during recovery from an interrupted swap are poorly reported. A directory sync that stops the run gives only the system error, and failures while clearing an undone nightly run's .BAK files are silent. The sysop should be told about both.

After the renames, recovery syncs the directory, and if that fails it stops the run with one line, "Unable to sync the directory: " plus the system's text. Nothing in that line says that an earlier swap or restore is being settled, although the stop is an `unfinished` one, which the program reports as status 255. Later, when the undone swap belongs to a nightly run, the .BAK files with its unapplied rewrite are deleted, and the results of both `deleteFile` and the second `syncDirectory` are cast to void. A rewrite that stays on disk therefore leaves no trace in the output. A later stage probably then treats it as a .BAK set that no manifest vouches for and moves it into QUILLM.HIS.

For the first case I add `failed` as a second problem line. The function already has that string for saying which operation failed and where the manual covers it, so a new wording would only compete with it. If the sync fails with "Input/output error", the stop today holds the single line "Unable to sync the directory: Input/output error"; with the change the same line comes first and the text of `failed` follows.

For the clean-up I considered stopping the run, but the undo is already synced and recorded by then, so a leftover file is no reason to refuse to go on. `r.notices` fits better, since it goes to the error stream and already carries the account of the undo. If USERS.BAK cannot be deleted because of "Permission denied", today's notices say only that every rename was undone. With the change they also contain "Unable to remove USERS.BAK: Permission denied; it holds a nightly run's rewrite that was never applied". The loop still tries the remaining files.

A .BAK file that is already absent is the result the clean-up wants, so a `notFound` status stays quiet. Files marked in `plan.written` are still skipped. The failed sync gets its own wording, so that it is not mistaken for the one that stops the run. Tests should make each call fail in turn and check that the first sync yields both lines in order, that the clean-up failures yield notices without a stop, and that a missing .BAK file adds no notice.

@@ -80,7 +80,8 @@
     // The renames must be durable before the manifest says they are settled. Otherwise a power
     // loss could keep the new record but lose the renames it describes.
     if (Status s = fs.syncDirectory("."); !s.ok())
-        return stopped(UpdateStop::unfinished({"Unable to sync the directory: " + s.text()}));
+        return stopped(
+            UpdateStop::unfinished({"Unable to sync the directory: " + s.text(), failed}));
     if (finish) {
         if (!journal.from.empty()) kept.removeEmptied(journal.from, r.notices);
         // With the swap complete, the files that were live before it are under the .BAK names, so
@@ -95,11 +96,20 @@
         // A nightly run's rewrite, never applied, is no generation: its files go. The one
         // the .BAK files held before it is kept in QUILLM.HIS.
         if (journal.mode == SwapMode::kNightlyRun) {
-            // The index 2 * i + 1 gives 1, 3 and 5, the .BAK paths. Failures are ignored here, as
-            // the undo is already synced and recorded.
-            for (std::size_t i = 0; i < 3; ++i)
-                if (!plan.written[2 * i + 1]) (void)fs.deleteFile(paths[2 * i + 1]);
-            (void)fs.syncDirectory(".");
+            // The index 2 * i + 1 gives 1, 3 and 5, the .BAK paths. A failure here is a notice and
+            // no stop, as the undo is already synced and recorded. A file already gone is none.
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::size_t n = 2 * i + 1;
+                if (plan.written[n]) continue;
+                if (Status s = fs.deleteFile(paths[n]); !s.ok() && !s.notFound())
+                    r.notices.push_back("Unable to remove " + names.texts[n] + ": " + s.text() +
+                                        "; it holds a nightly run's rewrite that was never applied");
+            }
+            if (Status s = fs.syncDirectory("."); !s.ok())
+                r.notices.push_back(
+                    "Unable to sync the directory while removing the .BAK files of an undone "
+                    "swap: " +
+                    s.text());
         }
         r.notices.push_back(
             "An earlier swap did not complete; every rename it made was undone: USERS.BBS, "
